On a recalled document, F7 and F8 are taken and change nothing, but F4 and F10 still start their changes as if the document were new. The three-key ticket sequence also runs the ticket close even when the ticket button is disabled for that document. A recalled document is already stored, so the keyboard should not offer what the screen has switched off. F4 and F10 should behave there as F7 and F8 do: taken, with no effect. On a recalled document the ticket sequence should close a ticket only while its button is enabled. Documents that are not recalled must keep their present behaviour.

`TeclaAbajo` asks `secuencia_.tecla(k)` for an action and maps it to a call on the screen. The flag `recuperado_` says that a recalled document is shown. In the present switch, only two cases read that flag: `AccionTecla::Cantidad` and `AccionTecla::Descuento`. Their comment states the intention clearly: the key is still taken, but it changes nothing.

The cases for F4 and F10 do not follow that intention. F4 runs `EstPUnitProductoVenta` in mode "E" and `EstableceObservacion` in the other modes, without looking at `recuperado_`. F10 checks the mode and permission 39 and then calls `AplicaPUnit`, again without looking at the flag. So the same recalled document is closed to a new quantity or discount but open to an attempt at a new unit price.

I know that `LineasVenta::escribe` refuses to write a column of a line that belongs to a recalled stored document. The stored line is therefore probably safe even today. What goes wrong is that the person is probably asked for a price or an observation which the program then turns down. F7 and F8 avoid this by stopping at the key, and F4 and F10 should stop at the same point.

The ticket sequence is a related case with a heavier consequence. `AccionTecla::CierraTicket` calls `cmdTicket_Click()` directly, so the enabled state of `cmdTicket` plays no part. The screen remembers the enabled state of its ticket button from before a recall, so a recall probably disables it. A disabled button stops the mouse but not a direct call to its handler. Whether `cmdTicket_Click` has a check of its own still has to be confirmed, but the key path should not depend on one.

I could repeat `if (!recuperado_)` in the F4 and F10 cases. That is the smallest change, but it continues the pattern that let these two keys be forgotten. I prefer to state the rule once: a small local function, `CambiaDocumento`, says which actions edit the document, and `TeclaAbajo` tests it together with `recuperado_` before the switch. The separate conditions in the F7 and F8 cases then become redundant and can go.

The function lists all the actions of `AccionTecla` and has no `default` label. If someone adds an action later, a compiler with switch warnings enabled can point at this function, and the author has to decide whether the new key edits the document. The final `return false` covers a value outside the enumeration, in the same way as the last line of `TeclaAbajo`.

The ticket close does not belong in that group, because a recalled document is not always barred from sale: the line store says that recalled lines may be sold. Blocking the sequence on `recuperado_` alone could stop a legitimate sale of a recalled quotation. The button already carries the screen's decision, so on a recalled document the sequence follows `cmdTicket->isEnabled()`. I apply this condition only when `recuperado_` is set, so the sequence on any other document works as it does now. Reading the button's state needs the full `QPushButton` type, hence the new include.

Take mode "N" with `recuperado_` true and code 121, which is F10. Today the mode test succeeds at once, `AplicaPUnit` runs and the function returns true. With the new rule, the action is `PrecioUnit`, `CambiaDocumento` answers true, and `TeclaAbajo` returns true before the switch, so `AplicaPUnit` does not run. With code 118, which is F7, the result is true without a call to `AplicaCantidad` both before and after. With `recuperado_` false, both codes reach the same calls as today.

For the ticket, suppose the third key of the sequence arrives on a recalled document whose `cmdTicket` is disabled. Today `cmdTicket_Click()` runs. Under the new condition it does not run, and the key is still reported as taken. If the button is enabled, the click handler runs as before.

The return value matters as much as the missing call. The search code acts on a function key only when `TeclaAbajo` answers true, and `keyPressEvent` passes a refused key on to `QWidget`. Returning false for a blocked F10 would therefore change where the key goes next. The sequence state also has to stay right, so I call `secuencia_.tecla(k)` exactly once, before the new test, and keep its answer in a local constant. A blocked key still moves or resets the sequence as it does now, and the `Procesando` check stays ahead of everything.

Some keys remain outside the rule on purpose. F1, F2 and F5 open a list, change the search or show credit prices, and none of that edits the recalled document. F11 is about pending lines and not about the recalled ones, so I leave it alone; whether it should also respect the flag is a separate question that needs a look at `LimpiaPendientes`. I add no message for the blocked keys, because F7 and F8 are silent today and a different answer for F4 and F10 would be a new inconsistency.

A test should set `setRecuperado(true)` with a `ScriptedPrompts` and check that codes 115, 118, 119 and 121 all return true and record no question. F4 deserves a run in mode "E" and another in a different mode, since each reaches a different procedure. For the sequence, one test should disable `cmdTicket` on a recalled document and check that no sale is stored, and a second should leave the button enabled and check that the close still runs. Finally, the same keys after `setRecuperado(false)` should act as they do today.

@@ -10,8 +10,38 @@
 
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace venta {
+
+namespace {
+
+// True for the actions that edit the document on the screen; on a recalled document their keys are
+// taken and change nothing. Every action is listed and there is no default, so the compiler can
+// point here when a new one is added.
+bool CambiaDocumento(AccionTecla accion)
+{
+    switch (accion) {
+    case AccionTecla::Observacion:
+    case AccionTecla::Cantidad:
+    case AccionTecla::Descuento:
+    case AccionTecla::PrecioUnit:
+        return true;
+    case AccionTecla::CierraTicket:  // follows its button, see TeclaAbajo
+    case AccionTecla::Ninguna:
+    case AccionTecla::Tomada:
+    case AccionTecla::LimpiaPendientes:
+    case AccionTecla::ApagaParTickets:
+    case AccionTecla::Opciones:
+    case AccionTecla::CambiaBusqueda:
+    case AccionTecla::PreciosCredito:
+    case AccionTecla::F9:
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Qt keys with no code (CodigoTecla gives 0) and keys TeclaAbajo leaves go on to QWidget's own
 // handling; a taken key is accepted so it goes no further.
@@ -27,12 +57,16 @@
 
 // Maps the sequence's answer for code k to the screen's action. True means the key was used; false
 // comes only from AccionTecla::Ninguna. While Procesando is set, keys never reach secuencia_, so
-// no sequence state advances then.
+// no sequence state advances then. On a recalled document (recuperado_) the keys that edit it do
+// reach secuencia_ and are taken, but they change nothing.
 bool frmVenta::TeclaAbajo(int k)
 {
     if (Procesando)
         return true;  // a sale is being stored: no key acts on it
-    switch (secuencia_.tecla(k)) {
+    const AccionTecla accion = secuencia_.tecla(k);
+    if (recuperado_ && CambiaDocumento(accion))
+        return true;
+    switch (accion) {
     case AccionTecla::Ninguna:
         return false;
     case AccionTecla::Tomada:
@@ -41,7 +75,10 @@
         LimpiaPendientes();
         return true;
     case AccionTecla::CierraTicket:
-        cmdTicket_Click();
+        // A recalled document may have the ticket button disabled; the sequence calls the button's
+        // handler directly, so it has to respect that state itself.
+        if (!recuperado_ || cmdTicket->isEnabled())
+            cmdTicket_Click();
         return true;
     case AccionTecla::ApagaParTickets:
         ApagaParTickets();
@@ -56,7 +93,8 @@
         EstableceB();
         return true;
     case AccionTecla::Observacion:
-        // In mode "E" F4 runs EstPUnitProductoVenta rather than EstableceObservacion.
+        // In mode "E" F4 runs EstPUnitProductoVenta rather than EstableceObservacion. Neither runs
+        // on a recalled document.
         if (modo_ == QLatin1String("E"))
             EstPUnitProductoVenta();
         else
@@ -73,20 +111,17 @@
         }
         return true;
     case AccionTecla::Cantidad:
-        // On a recalled document (recuperado_) F7 is still taken but changes nothing; F8 below
-        // behaves the same way.
-        if (!recuperado_)
-            AplicaCantidad();
+        AplicaCantidad();
         return true;
     case AccionTecla::Descuento:
-        if (!recuperado_)
-            DescuentoProducto();
+        DescuentoProducto();
         return true;
     case AccionTecla::F9:
         prompts().message(QStringLiteral("F9 vacio"), ui::Icon::None);
         return true;
     case AccionTecla::PrecioUnit:
         // Outside mode "N" the unit price needs permission 39; without it the key is still taken.
+        // On a recalled document the permission is not even looked at: the key stops before this.
         if (modo_ == QLatin1String("N") || shell::TienePermiso(39, false))
             AplicaPUnit();
         return true;
